Zone names with a constant offset, such as "UTC" or "Etc/GMT+3", are refused whenever the database lookup fails: in a build without the tz library, on a system whose tz database cannot be read, and on Windows when the name or its zone is missing there. The name alone tells the offset, so a camera clock set to one should not depend on a database. `ZoneRules::Named` should then still accept UTC and its tz aliases, with or without "Etc/", and the hourly zones from "Etc/GMT+12" to "Etc/GMT-14". Names that are found today keep their rules, and other unknown names stay refused.

`ZoneRules::Named` has three bodies, chosen at compile time, and each one gives up as soon as its database does not answer. On Windows it returns `std::nullopt` when `WindowsZoneOf` has no row for the name or when `FindSystemZone` finds no such zone. With `VIVA_HAVE_TZDB` any `std::exception` from `date::locate_zone` becomes `std::nullopt`. In the remaining builds the whole answer is `std::nullopt`.

For "Europe/Berlin" that is the only honest answer, because the daylight saving rules live in the database. For "UTC" or "Etc/GMT-5" it is needlessly strict. Those zones have one offset for all time, and the name itself states it. Somebody who runs a build without the tz library cannot use them today, although nothing is really missing.

The caller in the camera clock code first tries the text as a number of seconds through `ZoneSeconds`, then compares it with "local", and hands what is left to `ZoneRules::Named`. Some spelling of UTC may already be caught by `ZoneSeconds`, which I still have to check. The "Etc/GMT" names probably are not, and `Named` should be right by itself in any case.

I want the name-based reading to be a fallback, not a first step. If it came first, it would replace database answers that callers get today. On Windows, for instance, a tz name is mapped to a Windows zone, and the rules of that zone decide the offset. Putting the new reading after the lookup means that it is reached only where the result is `std::nullopt` today, so a name that is found keeps its rules.

To make that work in all three builds, `Named` creates `rules` with `ZoneKind::kNamed` once, before the conditional code. Each database branch returns early on success, and failure falls through to a common tail. The tail calls `ConstantZoneSeconds`, returns `std::nullopt` if the name is not a constant zone, and otherwise fills `fixed_seconds_` and `name_`.

I considered returning `Fixed(seconds)` from the tail, since the arithmetic would be the same. But the header promises that `name()` is empty for a fixed offset and holds the database name for a named zone. A caller who asks for "Etc/GMT+3" should get a named zone with that name whether or not a database is installed. So the kind stays `kNamed`, and `fixed_seconds_` carries the offset.

That choice means that `OffsetAtUtc` has to change too. Its `kNamed` case dereferences `system_zone_` on Windows and `zone_` with the tz library, and both are null for a zone read from its name. Without a database it returns 0, with a comment that such an object is never made, which would become false. Each database branch therefore runs only if its pointer is set, and the case ends with `return fixed_seconds_`.

The names fall into two groups. The first is UTC and its aliases: UTC, UCT, GMT, GMT0, GMT+0, GMT-0, Greenwich, Universal and Zulu. The tz database has each of these both bare and under "Etc/", so `ConstantZoneSeconds` strips one leading "Etc/" and compares the rest with a single table. The comparison is exact, so "utc" is not accepted by the fallback.

The second group is the hourly zones, and their sign is the trap. They follow the POSIX convention, in which a plus sign means west of Greenwich. "Etc/GMT+3" is therefore three hours behind UTC, or -10800 seconds east, and "Etc/GMT-5" is 18000 seconds east. `HourlyZoneSeconds` turns the sign around, and its comment says why, because it looks like a mistake otherwise.

The range is not symmetric either. The database goes to twelve hours west and fourteen hours east, so "Etc/GMT+12" gives -43200 and "Etc/GMT-14" gives 50400, while "Etc/GMT+13" and "Etc/GMT-15" are refused. I also refuse a leading zero, as in "Etc/GMT+03", and anything after the digits. The fallback must not accept spellings that the database itself lacks, or a setting would work on one machine and fail on another. The same reasoning excludes a bare "GMT+3": it is no tz name, and many people would read its sign the other way round.

I leave out abbreviations such as "EST" and "MST". They look constant, but recent releases of the tz database treat them as links to real places with a history of changes. Their name alone does not settle the offset at every moment, so they remain a matter for the database.

Take "Etc/GMT-5" in a build without the tz library. Today `Named` passes the empty-name check and returns `std::nullopt`. With the new code, stripping "Etc/" leaves "GMT-5", which is not in the alias table, so the hourly reading takes over. It finds the sign '-' and the hours 5, which is within the limit of 14, and returns 18000. `OffsetAtUtc` then answers 18000 for any moment. "Etc/UTC" in the same build goes from `std::nullopt` to a zone at offset 0, and "Europe/Berlin" stays `std::nullopt`, because neither group matches it.

With the tz library and a readable database, "Etc/GMT-5" comes from `locate_zone` as before, and `name_` is still taken from `zone_->name()`. If the database is absent, `locate_zone` throws, the catch block lets control go on, and the tail gives the same 18000. A mistyped name also reaches the tail there and ends in `std::nullopt`, as it does now. The header's comment on `Named` says that the result is empty when the database cannot be read; that sentence deserves a small correction of its own later, since the header is a separate file.

A test should pin the offsets of "UTC", "Etc/Zulu", "Etc/GMT+12" and "Etc/GMT-14", and check that the kind is `kNamed`. It should also check that "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+03", "Etc/GMT+" and "GMT+3" are refused. Those expectations should hold with and without a tz database, so they need no guard that skips them when "Europe/Berlin" is missing. They matter most in a build without the library, where the new tail is the only source of a named zone.

@@ -29,6 +29,16 @@
 // lie on either side of a change around it.
 constexpr int64_t kAroundChange = 86400;
 
+// The tz database's names for UTC itself. It has each of them alone ("Zulu") and under "Etc/"
+// ("Etc/Zulu").
+constexpr const char* kUtcZoneNames[] = {
+    "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "Universal", "Zulu",
+};
+
+// How far the tz database's hourly zones go on either side of UTC.
+constexpr int32_t kMostHoursWest = 12;  // "Etc/GMT+12"
+constexpr int32_t kMostHoursEast = 14;  // "Etc/GMT-14"
+
 #ifdef _WIN32
 
 // FILETIME counts 100 ns steps since 1601-01-01.
@@ -73,6 +83,43 @@
 }
 
 #endif
+
+// The hours of an hourly zone's name, one or two digits without a leading zero; empty for any other
+// text.
+std::optional<int32_t> HoursOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int32_t hours = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hours = hours * 10 + (digit - '0');
+  }
+  return hours;
+}
+
+// Seconds east of UTC of an hourly zone. These names have the sign of POSIX's TZ, which counts
+// westward: "Etc/GMT+3" is three hours behind UTC.
+std::optional<int32_t> HourlyZoneSeconds(const std::string& name) {
+  const std::string prefix = "Etc/GMT";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char sign = name[prefix.size()];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const bool west = sign == '+';
+  const std::optional<int32_t> hours = HoursOf(name.substr(prefix.size() + 1));
+  if (!hours || *hours > (west ? kMostHoursWest : kMostHoursEast)) return std::nullopt;
+  return west ? -*hours * 3600 : *hours * 3600;
+}
+
+// Seconds east of UTC of a tz database zone whose name alone tells its offset, which is the same at
+// every moment; empty for any other name.
+std::optional<int32_t> ConstantZoneSeconds(const std::string& name) {
+  const std::string prefix = "Etc/";
+  const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string bare = prefixed ? name.substr(prefix.size()) : name;
+  for (const char* utc_name : kUtcZoneNames) {
+    if (bare == utc_name) return 0;
+  }
+  return HourlyZoneSeconds(name);
+}
 
 }  // namespace
 
@@ -158,30 +205,30 @@
 
 std::optional<ZoneRules> ZoneRules::Named(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  ZoneRules rules;
+  rules.kind_ = ZoneKind::kNamed;
 #if defined(_WIN32)
   const wchar_t* windows_name = WindowsZoneOf(name);
-  if (windows_name == nullptr) return std::nullopt;
-  std::shared_ptr<const SystemZone> zone = FindSystemZone(windows_name);
-  if (!zone) return std::nullopt;  // a zone this Windows does not have
-  ZoneRules rules;
-  rules.kind_ = ZoneKind::kNamed;
-  rules.system_zone_ = std::move(zone);
-  rules.name_ = name;
-  return rules;
+  if (windows_name != nullptr) rules.system_zone_ = FindSystemZone(windows_name);
+  if (rules.system_zone_) {
+    rules.name_ = name;
+    return rules;
+  }
 #elif defined(VIVA_HAVE_TZDB)
   try {
-    ZoneRules rules;
-    rules.kind_ = ZoneKind::kNamed;
     rules.zone_ = date::locate_zone(name);
     rules.name_ = rules.zone_->name();
     return rules;
   } catch (const std::exception&) {
     // No zone of that name, or no database to look in.
-    return std::nullopt;
-  }
-#else
-  return std::nullopt;  // no tz database in this build
-#endif
+  }
+#endif
+  // Not found in a database, but a zone of constant offset needs none.
+  const std::optional<int32_t> seconds = ConstantZoneSeconds(name);
+  if (!seconds) return std::nullopt;
+  rules.fixed_seconds_ = *seconds;
+  rules.name_ = name;
+  return rules;
 }
 
 int32_t ZoneRules::OffsetAtUtc(int64_t utc_seconds) const {
@@ -192,13 +239,14 @@
       return LocalOffsetAtUtc(utc_seconds);
     case ZoneKind::kNamed: {
 #if defined(_WIN32)
-      return system_zone_->OffsetAtUtc(utc_seconds);
+      if (system_zone_) return system_zone_->OffsetAtUtc(utc_seconds);
 #elif defined(VIVA_HAVE_TZDB)
-      const date::sys_seconds moment{std::chrono::seconds(utc_seconds)};
-      return static_cast<int32_t>(zone_->get_info(moment).offset.count());
-#else
-      return 0;  // never made without a tz database
-#endif
+      if (zone_ != nullptr) {
+        const date::sys_seconds moment{std::chrono::seconds(utc_seconds)};
+        return static_cast<int32_t>(zone_->get_info(moment).offset.count());
+      }
+#endif
+      return fixed_seconds_;  // a zone of constant offset, read from its name
     }
   }
   return 0;
